When a chord is shorter than its template phrase, InsertNoteArpg gives some notes wrong lengths. A note whose template onset lies beyond its fitted end rings past start + length, and can pull the other notes with it. A note that has both the latest onset and the earliest end gets no length, or a single tick, and the common end can silence a middle note in the same way. Held notes should stop at the chord's end, and notes that sound in the template should stay audible. Arpeggios without such notes should come out as they do today.

The trouble begins where NoteOffShiftAOfArpg fits the ends. It computes the gate as Floor0(info.end + end - n->GetTime()), so a note whose onset lies beyond its fitted end gets gate 0. It then stores info.end as time plus gate minus the phrase end. For such a note the stored offset describes the onset, and no longer the end the note should have had.

That would be harmless if the onset stayed where it is, but NoteOnShiftCOfArpg moves it afterwards. It reads oldEnd as time plus gate, pulls the onset back and sets the gate so that oldEnd is kept. For a floored note, oldEnd is simply the old onset, which may lie far behind the chord's end.

Take start 1000, length 480 and a 960-tick template whose last note starts at 720 and is held to the end. The note is first placed at 1720 while the phrase ends at 1480, so the gate is floored from -240 to 0 and info.end becomes 240. If 720 is the latest onset, the squeeze brings it to the middle, 1240. The present lines keep oldEnd at 1720 and give gate 480, so the note overruns the chord by 240 ticks.

The common end can then make this worse. If that note is the last one in key order and overlaps the first, its end is what NoteOffResetOfArpg receives as commonEnd, and the whole chord is held until 1720. The toolkit describes InsertNoteArpg as compressing onsets and ends into length, so this is clearly wrong and not a matter of taste.

The information needed to repair this is already in the block. end0 still holds the template's end offset, and info.end minus info.end0 is exactly what the floor added. Subtracting that difference from time plus gate gives the wanted end: 1720 + 0 - (240 - 0) is 1480, and the squeezed note gets gate 240. For a note that was not floored the difference is 0, so the result equals the present oldEnd.

I also considered running the onset squeeze before the ends are fitted. That would cure InsertNoteArpg, but NoteOnShiftCOfArpg is a public step and would still give a wrong end when called after NoteOffShiftAOfArpg. Correcting the step itself keeps the order and the signatures. The step should also refresh info.end, since the floored offset no longer describes the note once its end has been restored. The one condition is that the end offsets have not been scaled yet, because a scaled offset differs from end0 for another reason, and I want that stated beside the helper.

The second fault is the opposite one. The onset squeeze puts the latest onset on the middle of the chord, and NoteOffShiftDOfArpg puts the earliest end half the length before the chord's end. When one note has both, the two points meet and nothing remains between them. An odd length leaves one tick, because the half is rounded down: with length 481 the onset goes to 240 and the end to 241.

A small phrase shows it. In a 960-tick template the first note runs from 0 to 960 and the second from 480 to 600, and the chord again has start 1000 and length 480. The second note's onset becomes 1240, and its end offset of -360 is scaled to -240, which is also 1240. Its gate is 0. If it is the last note in key order, the common end becomes 1240 as well, so the first note is cut to 240 ticks and the second is silent.

For these notes I want the template gate scaled to the new length. The template gate follows from the offsets: the template length plus end0 minus on0, here 960 - 360 - 480 = 120. Scaled by 480 / 960 it is 60, so the second note runs from 1240 to 1300, and the first is then held to 1300 too. A fixed minimum gate would be simpler, but it would ignore the phrase and could be too long in a very short chord.

The scaled gate needs limits. It must not reach past start + length, so it is capped by the room left after the onset. It must not round to 0 when the template note sounds, so it is at least 1 before the cap. A template note that has no length of its own stays as it is, and so does everything if the measured template length is not positive.

I limit this to gates of at most 1 tick instead of raising every gate that falls below its scaled share. The fitting steps deliberately keep or scale distances from the phrase end, so many notes with a reasonable length differ from a proportional one. Raising them all would alter arpeggios that have no fault.

NoteOffResetOfArpg can create the same silence by itself. Suppose key 60 runs from 0 to 960, key 64 from 480 to 960 and key 67 from 240 to 300, with the same start and length. The last note in key order then ends at 1240, exactly where key 64 starts, and the present line sets key 64's gate to 0. A note that the common end would leave with at most 1 tick should keep its own gate when that is longer, so key 64 keeps 240. Other notes still take the common end as before.

The order in InsertNoteArpg matters. The collapsed notes have to be widened before NoteOffCheckOfArpg runs, because the common end may come from one of them. Doing it afterwards would leave the other notes stopping at 1240 while the widened one sounds on to 1300. The call belongs after the end squeeze for the same reason, since NoteOffShiftDOfArpg sets every readable gate anew from end0. Return values are untouched.

A test should lay out the three phrases above and check the stored times and gates: the held phrase ends at 1480 for every note, the short second note gets 60, and key 64 keeps 240. A length of 481 with the short note should also give 60, because 120 * 481 / 960 rounds to 60; this covers the one-tick case. It is also worth calling NoteOffShiftAOfArpg and NoteOnShiftCOfArpg directly on a floored note, and pinning a chord as long as its template, where neither repair should have any effect. I still have to check that existing expectations for short chords do not rest on an overrunning or empty note.

@@ -95,6 +95,41 @@
     if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(v);
+}
+
+// NoteOnShiftCOfArpg puts the latest onset on the middle of the chord and NoteOffShiftDOfArpg the
+// earliest end. A note that has both is left with a gate of 0, or of 1 when the length is odd.
+constexpr std::int64_t kCollapsedGate = 1;
+
+// The end a placed note should have by its template. NoteOffShiftAOfArpg floors a negative gate at
+// 0 and so moves the end back to the onset; info.end - info.end0 is what the floor added. Valid
+// only until NoteOffShiftDOfArpg scales the end offsets.
+std::int64_t WantedEnd(const CArticWrkEvnt* n, const ArpgInfo& info)
+{
+    return n->GetTime() + n->GetGateTime() - (info.end - info.end0);
+}
+
+// Gives each collapsed note its template gate, scaled from tmplLength to length, but no more than
+// the room up to start + length. A template gate of 120 in a phrase of 960 becomes 60 in a chord
+// of 480. Notes without a length in the template are left alone.
+void WidenCollapsed(EvntList* placed, std::int64_t tmplLength, std::int64_t start, std::int64_t length)
+{
+    if (tmplLength <= 0) return;
+    const double factor = static_cast<double>(length) / static_cast<double>(tmplLength);
+    const std::int64_t end = start + length;
+    for (CArticWrkEvnt* n : *placed) {
+        ArpgInfo info;
+        if (!ReadInfo(n, &info)) continue;
+        const std::int64_t oldGate = n->GetGateTime();
+        // on0 counts from the phrase start and end0 from its end, so this is the template's gate.
+        const std::int64_t tmplGate = tmplLength + info.end0 - info.on0;
+        if (oldGate > kCollapsedGate || tmplGate <= oldGate) continue;
+        const std::int64_t share = std::max<std::int64_t>(1, RoundAway(static_cast<double>(tmplGate) * factor));
+        const std::int64_t gate = std::max(oldGate, std::min(share, end - n->GetTime()));
+        n->SetGateTime(gate);
+        info.end = n->GetTime() + gate - end;
+        WriteInfo(n, info);
+    }
 }
 
 } // namespace
@@ -208,6 +243,8 @@
     for (CArticWrkEvnt* n : *placed) {
         ArpgInfo info;
         if (!ReadInfo(n, &info)) continue;
+        // An onset beyond the wanted end gives gate 0, and info.end then exceeds end0 by the ticks
+        // the floor added. WantedEnd takes them off again once the onset is squeezed.
         const std::int64_t gate = Floor0(info.end + end - n->GetTime());
         n->SetGateTime(gate);
         info.end = n->GetTime() + gate - end;
@@ -250,11 +287,16 @@
         ArpgInfo info;
         if (!ReadInfo(n, &info)) continue;
         // Read before SetTime, because the note's end must stay where it is while its onset moves.
-        const std::int64_t oldEnd = n->GetTime() + n->GetGateTime();
+        // Time plus gate would not do: for a note whose gate was floored at 0 that is the old
+        // onset, which can lie behind the end of the chord.
+        const std::int64_t wantedEnd = WantedEnd(n, info);
         const std::int64_t t = Floor0(start + RoundAway(static_cast<double>(info.on0) * factor));
+        const std::int64_t gate = Floor0(wantedEnd - t);
         n->SetTime(t, 0);
-        n->SetGateTime(Floor0(oldEnd - t));
+        n->SetGateTime(gate);
         info.on = t - start;
+        // wantedEnd - end0 is the end of the phrase, from which info.end is measured.
+        info.end = t + gate - (wantedEnd - info.end0);
         WriteInfo(n, info);
     }
     return 0;
@@ -262,7 +304,8 @@
 
 // Scales the end offsets so that the earliest end falls half the length before start + length.
 // Both arguments are negative, so the factor is positive: -480 over -600 is 0.8, and an offset of
-// -300 becomes -240.
+// -300 becomes -240. The earliest end can meet the latest onset there; InsertNoteArpg widens a
+// note that is left without length by this.
 int CArticWrkUtilArpg::NoteOffShiftDOfArpg(EvntList* placed, std::int64_t smallest, std::int64_t negHalf,
                                            std::int64_t start, std::int64_t length)
 {
@@ -291,11 +334,17 @@
     return 1;
 }
 
+// The common end comes from the last note in key order, which need not be the last in time. A note
+// that starts so late that the common end would leave it collapsed keeps its own longer gate.
 int CArticWrkUtilArpg::NoteOffResetOfArpg(EvntList* placed, std::int64_t commonEnd)
 {
-    if (placed)
-        for (CArticWrkEvnt* n : *placed)
-            if (n) n->SetGateTime(Floor0(commonEnd - n->GetTime()));
+    if (!placed) return 1;
+    for (CArticWrkEvnt* n : *placed) {
+        if (!n) continue;
+        const std::int64_t gate = Floor0(commonEnd - n->GetTime());
+        if (gate <= kCollapsedGate && n->GetGateTime() > gate) continue;
+        n->SetGateTime(gate);
+    }
     return 1;
 }
 
@@ -362,6 +411,9 @@
     const std::int64_t negHalf = length / -2;
     const std::int64_t smallest = GetEvntNoteOffMinInterval(&placed);
     if (smallest < negHalf) NoteOffShiftDOfArpg(&placed, smallest, negHalf, start, length);
+    // Done before the common end is taken, because that is the end of the last note in key order,
+    // which may itself be collapsed.
+    WidenCollapsed(&placed, e - s, start, length);
     std::int64_t common = 0;
     if (NoteOffCheckOfArpg(&placed, &common)) NoteOffResetOfArpg(&placed, common);
     CArticWrkEvnt* first = nullptr;
